Printing frame statistics gives the same frame-class lines at any verbosity, although the blocks hold more than those lines show. Light point and FCS counts, the cleaned and updated node records, a block's own misses, the cull results under a transform and the graphics-pipe times behind the percentages cannot be printed at all.

At verbosity 3 and above, please also print these values, with the frame each stage last reported and the cull and draw callback counts, under the classes already selected. Below 3 the output must stay as it is, because people compare those dumps.

A block of frame statistics carries far more than its text dump shows. `printNodes` writes fourteen of the 26 counts of a `ztFStatsValNode`, and its signature has no verbosity parameter, so no caller can ask it for the rest. The database section prints `nodeCounts[0]`, `[3]` and `[5]`, and the comment on the cull results says outright that entries 2 and 3 are not printed. The graphics-pipe section prints `gfxPipe[5]` to `gfxPipe[7]` and stops there.

These values are all documented in the header. The twelve missing node types are billboard geometry sets, light points with their three counts by mode, light point points with three counts by mode, FCSs, cleaned nodes and partitions. `nodeCounts[1]` and `[2]` are declared as the cleaned and updated records. Entries 1 to 4 of `gfxPipe` are the host wait, the busy time, the fill wait and their total, and entry 8 is the number of samples. The only thing missing is a way to request them in the dump.

The `verbose` argument is the natural switch. The alternative is a new bit in the `which` word, but that word already holds the low-level classes, the frame classes and the block selects, and a new public bit would have to be declared in the header. Verbosity also expresses the request more accurately, because the caller wants more about the same classes, not another class.

For the threshold I take 3. The geometry set's dump in this library documents verbosity 1 as the summary, 2 as adding list pointers and 3 as adding every value, and this detail matches the last of these. I name the level `kVerboseDetail` so that each section tests the same condition, and I compare with `>=`, so a larger verbosity gets the detail as well. Anyone who already passes 3 or more gets longer output, which is the requested behaviour.

For the node counts I pass `verbose` into `printNodes` and let it return after the existing `fprintf` when the level is below 3. The alternative is a second function called after each record, but then every call site would have to pair the two calls correctly. The existing format string stays untouched, which matters because its numbers match the arguments by position only. The new calls index with the header's `ZTFSTATS_NODE_` names, so nobody has to count positions to check them.

Take a visible record with 40 light points, split 10, 30 and 0 by mode. At present the dump shows layers, texts, sequences and lsources, and the 40 appears nowhere at any verbosity. With the new lines, verbosity 1 still prints just that record, while verbosity 3 adds a line reading `lpoints=40 (by mode: 10 30 0)`. If the record has no FCSs, the line before it starts with `FCSs=0`. I print zeros instead of skipping them, so two dumps of the same selection at the same level can be compared line by line.

The misses need the most care. The existing miss line reads `avg.misses` whichever block is being printed, and I leave it alone. However, each block has its own `misses` array, and the dump gives no access to it. Suppose the average block holds one app miss and the current block holds none. A dump of the current block takes its miss counts from the average today, so the reader sees the 1 and may attribute it to the current frame. At verbosity 3 a separate line labelled `block misses` prints `app=0` for the current block, and the existing line still follows it.

I put that line after the frame counts and in the same stage order, with lpoint after draw. Next to it goes `lastFrame`, the frame each stage last reported. The header says that the stamps have no dbase value, so that line ends at isect, whereas the misses line includes dbase. For the cumulative block a last-frame number may mean less than it does for the current one. How accumulation treats that array still has to be checked, but the dump should report what the block holds and not reinterpret it.

In the database section the cleaned and updated records come after the three existing ones and go through the same `printNodes`, so they get their extra types too. In the cull section, entries 2 and 3 of `nodeCull` and `gsetCull` get one line each, labelled as the header describes them: under a transform, and other under a transform. I also print `numCullCallbacks` and `numDrawCallbacks` there, because this section already reports what the traversal did.

For the graphics pipe, a percentage alone does not tell whether the total was large or tiny. With entries 1 to 4 at 0.002, 0.006, 0.002 and 0.010, today's output is 20.00, 60.00 and 20.00 percent, assuming the percentages have been computed. The detail adds the four values with six decimals and the sample count. I print no unit, because the declaration of `gfxPipe` does not state one.

Two comments have to change with the code. The overview says that miss counts come from the average block whichever block is printed, which would no longer be true of the new line, so it has to speak of the grouped miss line only. The remark that entries 2 and 3 are not printed becomes wrong as well. One small difference in style is deliberate: the continuation lines inside the existing node record do not repeat the prefix, but each new line starts with it, so filtering a log by prefix keeps the detail.

A test should fill a block with distinct numbers, print it to a temporary file at verbosity 2 and at 3, and check that the level 2 text contains none of the new labels. At level 3 it should find each distinct number behind its label, since swapped arguments are the likeliest mistake in calls like these. It should also give the current and average blocks different misses and check that `block misses` follows the block being printed. Finally, a selection with only `ZTFSTATS_ENDB` should show no cull or pipe detail, because the new lines sit inside the existing class tests.

@@ -7,16 +7,22 @@
 // Writes the statistics blocks of a ztFrameStats as text, one section per selected block and one
 // group of lines per requested class. The public print hands over to zt_print, which reads both
 // the block selection and the class bits from the same word and calls zt_printData for each chosen
-// block; node counts go through printNodes. Miss counts come from the average block whichever
-// block is being printed, and the process model decides how they are grouped. A NULL file means
-// stderr and a NULL prefix an empty one.
+// block; node counts go through printNodes. The miss line grouped by the process model takes its
+// counts from the average block whichever block is being printed. From kVerboseDetail on, the
+// frame classes also print values their summary lines leave out, read from the block being
+// printed. A NULL file means stderr and a NULL prefix an empty one.
+
+// The verbosity from which the detail lines are printed; a geometry set's dump lists every value
+// from the same level.
+const unsigned int kVerboseDetail = 3;
+
 const char *const kRule =
     "%s*------------------------------------------------------------------------------*\n";
 
 // One node-count record under its label: node types in the order of the
 // label's words.
 void printNodes(FILE *f, const char *prefix, const char *label, const char *asds,
-                const ztFStatsValNode &r)
+                const ztFStatsValNode &r, unsigned int verbose)
 {
     // The counters are stored in another order than they are printed, so the indices jump: groups
     // is w[5] but comes second, and w[1] comes last under the name passed in asds. The fourteen
@@ -28,6 +34,18 @@
             "sequences=%.0f lsources=%.0f\n\t\t%s=%.0f\n",
             prefix, label, w[0], w[5], w[4], w[2], w[6], w[7], w[8], w[13], w[11], w[10], w[25],
             w[9], w[22], asds, w[1]);
+    if (verbose < kVerboseDetail)
+        return;
+    // The node types left out above; the light point totals are followed by their three modes.
+    const float *lp = w + ZTFSTATS_NODE_LPOINTS_BY_MODE;
+    const float *pts = w + ZTFSTATS_NODE_LPOINT_PTS_BY_MODE;
+    fprintf(f, "%s\t\tFCSs=%.0f partitions=%.0f bboard gsets=%.0f cleaned=%.0f\n", prefix,
+            w[ZTFSTATS_NODE_FCSS], w[ZTFSTATS_NODE_PARTITIONS], w[ZTFSTATS_NODE_BBOARD_GSETS],
+            w[ZTFSTATS_NODE_CLEANED]);
+    fprintf(f, "%s\t\tlpoints=%.0f (by mode: %.0f %.0f %.0f)\n", prefix,
+            w[ZTFSTATS_NODE_LPOINTS], lp[0], lp[1], lp[2]);
+    fprintf(f, "%s\t\tlpoint points=%.0f (by mode: %.0f %.0f %.0f)\n", prefix,
+            w[ZTFSTATS_NODE_LPOINT_PTS], pts[0], pts[1], pts[2]);
 }
 
 } // namespace
@@ -96,6 +114,19 @@
         fprintf(f, "%s app=%.0f cull=%.0f draw=%.0f lpoint=%.0f isect=%.0f dbase=%.1f\n", p,
                 (double)c[1], (double)c[2], (double)c[3], (double)c[6], (double)c[4],
                 (double)c[5]);
+        if (verbose >= kVerboseDetail) {
+            // The printed block's own stamps and misses, stages in the order of the frame counts.
+            // The dbase stage has no stamp.
+            const float *last = b->lastFrame, *own = b->misses;
+            fprintf(f,
+                    "%s\tlast frames: total=%.0f app=%.0f cull=%.0f draw=%.0f lpoint=%.0f "
+                    "isect=%.0f\n",
+                    p, last[0], last[1], last[2], last[3], last[6], last[4]);
+            fprintf(f,
+                    "%s\tblock misses: total=%.0f app=%.0f cull=%.0f draw=%.0f lpoint=%.0f "
+                    "isect=%.0f dbase=%.0f\n",
+                    p, own[0], own[1], own[2], own[3], own[6], own[4], own[5]);
+        }
         // The misses of the last period: the average block's.
         const float *m = avg.misses;
         const int frames = avg.numFrames;
@@ -133,16 +164,21 @@
     }
     if (mask & ZTFSTATS_ENDB) {
         fprintf(f, "%sDatabase Stats:\n", p);
-        printNodes(f, p, "Visible", "ASDs", b->nodeCounts[0]);
-        printNodes(f, p, "Evaluated App", "ASDs", b->nodeCounts[3]);
-        printNodes(f, p, "Evaluated Cull", "ASDs", b->nodeCounts[5]);
+        printNodes(f, p, "Visible", "ASDs", b->nodeCounts[0], verbose);
+        printNodes(f, p, "Evaluated App", "ASDs", b->nodeCounts[3], verbose);
+        printNodes(f, p, "Evaluated Cull", "ASDs", b->nodeCounts[5], verbose);
+        if (verbose >= kVerboseDetail) {
+            printNodes(f, p, "Cleaned", "ASDs", b->nodeCounts[1], verbose);
+            printNodes(f, p, "Updated", "ASDs", b->nodeCounts[2], verbose);
+        }
     }
     if (mask & ZTFSTATS_ENCULL) {
         fprintf(f, "%sCull Hierarchy Stats:\n", p);
-        printNodes(f, p, "Cull traversed", "asds", b->cullTraversed);
+        printNodes(f, p, "Cull traversed", "asds", b->cullTraversed, verbose);
         fprintf(f, "%sCull Result Stats:\n", p);
         // Both result arrays use the same layout: total, tested, then accepted, rejected and
-        // partly inside at 4 to 6. Entries 2 and 3 are not printed.
+        // partly inside at 4 to 6. Entries 2 and 3, the counts under a transform, are printed
+        // with the detail only.
         const float *n = b->nodeCull, *g = b->gsetCull;
         fprintf(f,
                 "%s\tNodes: total traversed=%.0f test=%.0f accept=%.0f reject=%.0f "
@@ -152,10 +188,22 @@
                 "%s\tGSets: total=%.0f test=%.0f accept=%.0f reject=%.0f non-trivial=%.0f "
                 "sorted=%.0f\n",
                 p, g[0], g[1], g[4], g[5], g[6], b->numSortedGSets);
+        if (verbose >= kVerboseDetail) {
+            fprintf(f, "%s\tNodes: under xform=%.0f other under xform=%.0f\n", p, n[2], n[3]);
+            fprintf(f, "%s\tGSets: under xform=%.0f other under xform=%.0f\n", p, g[2], g[3]);
+            fprintf(f, "%s\tCallbacks: cull=%.0f draw=%.0f\n", p, b->numCullCallbacks,
+                    b->numDrawCallbacks);
+        }
     }
     if (mask & ZTSTATS_GFXPIPE) {
         fprintf(f, "%sWait on host: %.2f %%\n", p, b->gfxPipe[5]);
         fprintf(f, "%sBusy: %.2f %%\n", p, b->gfxPipe[6]);
         fprintf(f, "%sWait on fill: %.2f %%\n", p, b->gfxPipe[7]);
-    }
-}
+        if (verbose >= kVerboseDetail) {
+            // The times behind the percentages: entries 1 to 3, and their base in entry 4.
+            const float *t = b->gfxPipe;
+            fprintf(f, "%s\thost=%.6f busy=%.6f fill=%.6f total=%.6f samples=%.0f\n", p, t[1],
+                    t[2], t[3], t[4], t[8]);
+        }
+    }
+}
